The soft keyboard's height is checked by one long test that runs through Android, iOS and Linux in turn. Each phone platform is measured at a single screen height, and the iOS screen has a scale of 1, so missing scaling there would go unnoticed. The visible-frame check also accepts a request made to the wrong Java object. Please give each keyboard behaviour its own test and cover several screen heights, a keyboard that is hidden again, and the other desktop platforms and the editor. Keep the existing checks, so that a failure points at one behaviour.

TheKeyboardHeightIsScaledTo1334Units carries several behaviours in one body. It builds an Android engine and a chain of Java answers, checks the pixel height and the scaled height, and searches the recorded calls for the frame request. It then removes the activity and expects a NullReferenceError, and finally rebuilds the engine for iOS and for Linux. The name covers only the scaling, so a red result says little about which of these behaviours broke.

The order inside that body matters as well. An exception that escapes from one of the Android reads ends the test body, so the iOS and Linux checks would not run at all. Those two parts build their own engine and need nothing from the Android part. Separate tests therefore cost no shared state, and each platform reports its own result.

The more serious weakness is in the numbers. Android is measured only at 2668 pixels, where 600 covered pixels become 300 units. If the Android path simply halved its result, that check would still pass. iOS is measured only at 1334 pixels, where 400 stays 400, as the comment there says. If the iOS path returned raw pixels without any scaling, that check would pass too.

A small table over screen heights closes the Android gap. On a 1334 pixel screen with 400 pixels covered, the expected result is 400, while a fixed halving would give 200 and fail. On a 667 pixel screen with 150 covered pixels, the result is 150 * 1334 / 667 = 300, so the scale also has to go above 1. The present 2668 pixel case stays in the table as its first row.

I choose screen heights that are simple multiples of 1334 on purpose. The scale is then 0.5, 1 or 2, and the expected values are whole numbers whichever way the multiplication and division are ordered. An arbitrary height would bring in a rounding question that has nothing to do with what the test should pin down. The pixel height from AndroidGetKeyboardHeight is checked for every row too, so a wrong subtraction can be told apart from a wrong scale.

Several tests now need the same Java chain: the activity, the player in its field, the player's view and the height of the rectangle. Copying it into each test would bury the one number that differs. I move it into the ScreenAdapt fixture as MakeAndroidScreen, which takes the screen size and the visible height. The fixture is the natural home because it already has MakeEngine and the engine pointer from EngineTest.

The visible height gets its own small helper, SetVisibleHeight, because it is the only answer that changes while a keyboard moves. That allows a test in which the keyboard is up, with 2068 of 2668 pixels visible and a result of 300, and then hidden, with all 2668 visible and a result of 0. A height kept from the first read would still give 300 and fail. This deserves a test because the safe-area inset is deliberately kept after its first read, and the keyboard must not behave that way.

The present code already implies that the height is not kept: it reads a valid height, removes the activity and expects the next read to throw. I preserve that sequence in the test for the missing activity by reading 300 first and only then clearing the answer. If the test began without an activity, it would no longer show that an earlier good height cannot hide the error.

The search for the frame request is also looser than its comment. It looks at the method name, the number of arguments and the class of the first argument, but not at the object that receives the call. A request sent to the activity with a new android.graphics.Rect would satisfy it. The height would still come out right, because the bridge answers by class and member name, and the rectangle's answer does not depend on who filled it.

JavaCall records the id of its target in objectId, so the condition can compare it with the id of the view handle. MakeAndroidScreen returns that handle for this reason; tests that do not need it ignore it. I keep the argument-count test ahead of the read of args[0], so calls without arguments are still passed over safely and the comment above the loop stays true.

For iOS I keep the 1334 pixel case as it is and continue on the same engine. With the same 400 pixel keyboard area and a screen of 2668 pixels, the scale becomes 0.5 and the result must be 200; a result without scaling would stay at 400 and fail. An empty keyboard area then has to give 0, since Screen documents the area as empty while the keyboard is hidden.

UIUtils.h states that the height is 0 off Android and iOS, yet only LinuxPlayer is checked today. PlatformKind also has WindowsPlayer, OSXPlayer and LinuxEditor, so I loop over all four and set a keyboard area each time. The area matters, because without it a platform that wrongly took the iOS path would also return 0. PlatformName goes into the failure message, so it is clear which platform is wrong.

I considered varying RESOULUTION_HEIGHT as well, since it returns a mutable reference. That value is static and would carry over into other tests unless it were restored, and the screen heights already exercise the scaling, so I leave it alone. The expectations all follow from the documented behaviour of the helpers and from the checks that exist now, so the program itself should need no change.

@@ -16,8 +16,33 @@
 // primed through the current engine, so MakeEngine has to come before them whenever a case needs
 // another platform. The safe-area inset is computed on a read and then kept, which makes the order
 // of setting and reading part of what is tested. The console and keyboard cases work the same way:
-// feed input first, then ask the helper.
-class ScreenAdapt : public EngineTest {};
+// feed input first, then ask the helper. Unlike the inset, the keyboard's height is worked out on
+// every read, so a case can move the keyboard and ask again.
+class ScreenAdapt : public EngineTest {
+protected:
+    // Makes an Android engine whose Java side answers that visibleHeight pixels of the screen are
+    // not covered. Returns the player's view, which is the object to be asked for its frame.
+    JavaObject MakeAndroidScreen(int width, int height, int visibleHeight) {
+        MakeEngine(PlatformKind::Android);
+        engine->service<Screen>().SetSize(width, height);
+        JavaBridge& java = engine->service<JavaBridge>();
+        const JavaObject activity = java.MakeObject("com.keel.sample.SampleActivity");
+        const JavaObject player = java.MakeObject(ChatViewAdaptMobileKeyBoard::kPlayerViewHolderClass);
+        const JavaObject view = java.MakeObject("android.view.View");
+        // The answers form a chain keyed by class and member: activity, then the player held in its
+        // field, then the player's view, then the height of the rectangle the view fills in. Leaving
+        // out a link would break the lookup before the height is reached.
+        java.SetAnswer(JavaBridge::kPlayerClass, "currentActivity", activity);
+        java.SetAnswer("com.keel.sample.SampleActivity", ChatViewAdaptMobileKeyBoard::kPlayerViewHolderField, player);
+        java.SetAnswer(ChatViewAdaptMobileKeyBoard::kPlayerViewHolderClass, "getView", view);
+        SetVisibleHeight(visibleHeight);
+        return view;
+    }
+
+    void SetVisibleHeight(int pixels) {
+        engine->service<JavaBridge>().SetAnswer("android.graphics.Rect", "height", std::int32_t{pixels});
+    }
+};
 
 TEST_F(ScreenAdapt, TheInsetFollowsTheSafeAreaAndTheNotchTable) {
     struct Case {
@@ -98,46 +123,76 @@
 }
 
 TEST_F(ScreenAdapt, TheKeyboardHeightIsScaledTo1334Units) {
-    MakeEngine(PlatformKind::Android);
-    engine->service<Screen>().SetSize(1500, 2668);
+    struct Case {
+        const char* name;
+        int w, h, keyboard;  // pixels
+        float expected;      // keyboard * 1334 / h
+    };
+    const Case cases[] = {
+        {"a screen twice as high as the design", 1500, 2668, 600, 300},
+        {"a screen as high as the design", 750, 1334, 400, 400},
+        {"a screen half as high as the design", 375, 667, 150, 300},
+    };
+    for (const Case& c : cases) {
+        MakeAndroidScreen(c.w, c.h, c.h - c.keyboard);
+        EXPECT_EQ(ChatViewAdaptMobileKeyBoard::AndroidGetKeyboardHeight(), c.keyboard) << c.name;
+        EXPECT_FLOAT_EQ(ChatViewAdaptMobileKeyBoard::GetKeyBoardHeight(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ScreenAdapt, TheAndroidHeightFollowsTheKeyboard) {
+    MakeAndroidScreen(1500, 2668, 2668 - 600);
+    EXPECT_FLOAT_EQ(ChatViewAdaptMobileKeyBoard::GetKeyBoardHeight(), 300);
+    // Hidden again: the whole screen is visible.
+    SetVisibleHeight(2668);
+    EXPECT_FLOAT_EQ(ChatViewAdaptMobileKeyBoard::GetKeyBoardHeight(), 0);
+}
+
+TEST_F(ScreenAdapt, TheAndroidHeightComesFromThePlayersView) {
+    const JavaObject view = MakeAndroidScreen(1500, 2668, 2668 - 600);
     JavaBridge& java = engine->service<JavaBridge>();
-    const JavaObject activity = java.MakeObject("com.keel.sample.SampleActivity");
-    const JavaObject player = java.MakeObject(ChatViewAdaptMobileKeyBoard::kPlayerViewHolderClass);
-    const JavaObject view = java.MakeObject("android.view.View");
-    // The answers form a chain keyed by class and member: activity, then the player held in its
-    // field, then the player's view, then the height of the rectangle the view fills in. Leaving
-    // out a link would break the lookup before the height is reached.
-    java.SetAnswer(JavaBridge::kPlayerClass, "currentActivity", activity);
-    java.SetAnswer("com.keel.sample.SampleActivity", ChatViewAdaptMobileKeyBoard::kPlayerViewHolderField, player);
-    java.SetAnswer(ChatViewAdaptMobileKeyBoard::kPlayerViewHolderClass, "getView", view);
-    // A visible height of 2068 on a 2668 pixel screen leaves 600 pixels for the keyboard.
-    java.SetAnswer("android.graphics.Rect", "height", std::int32_t{2668 - 600});
-    EXPECT_EQ(ChatViewAdaptMobileKeyBoard::AndroidGetKeyboardHeight(), 600);
-    // 600 * 1334 / 2668 = 300.
     EXPECT_FLOAT_EQ(ChatViewAdaptMobileKeyBoard::GetKeyBoardHeight(), 300);
     // The view was asked for its visible frame with the new rectangle.
     bool asked = false;
     // The size is tested before args[0] is read, so calls without arguments are passed over.
     for (const JavaCall& call : java.calls())
-        if (call.method == "getWindowVisibleDisplayFrame" && call.args.size() == 1 &&
+        if (call.method == "getWindowVisibleDisplayFrame" && call.objectId == view.id && call.args.size() == 1 &&
             std::get<JavaObject>(call.args[0]).className == "android.graphics.Rect")
             asked = true;
     EXPECT_TRUE(asked);
-    // A missing activity is the caller's error.
-    java.SetAnswer(JavaBridge::kPlayerClass, "currentActivity", JavaValue{});
+}
+
+TEST_F(ScreenAdapt, AMissingActivityIsTheCallersError) {
+    MakeAndroidScreen(1500, 2668, 2668 - 600);
+    EXPECT_FLOAT_EQ(ChatViewAdaptMobileKeyBoard::GetKeyBoardHeight(), 300);
+    // The good height read before does not hide the error.
+    engine->service<JavaBridge>().SetAnswer(JavaBridge::kPlayerClass, "currentActivity", JavaValue{});
     EXPECT_THROW(ChatViewAdaptMobileKeyBoard::GetKeyBoardHeight(), NullReferenceError);
+}
 
+TEST_F(ScreenAdapt, TheIOSHeightIsTheScaledKeyboardArea) {
     MakeEngine(PlatformKind::IPhonePlayer);
     engine->service<Screen>().SetSize(750, 1334);
     engine->service<Screen>().SetKeyboardArea({0, 0, 750, 400});
     // The screen is 1334 high here, so the scale is 1 and 400 stays 400.
     EXPECT_FLOAT_EQ(ChatViewAdaptMobileKeyBoard::GetKeyBoardHeight(), 400);
+    // The same 400 pixels on a screen twice as high: 400 * 1334 / 2668 = 200.
+    engine->service<Screen>().SetSize(1500, 2668);
+    EXPECT_FLOAT_EQ(ChatViewAdaptMobileKeyBoard::GetKeyBoardHeight(), 200);
+    // The area is empty while the keyboard is hidden.
+    engine->service<Screen>().SetKeyboardArea({});
+    EXPECT_FLOAT_EQ(ChatViewAdaptMobileKeyBoard::GetKeyBoardHeight(), 0);
+}
 
-    MakeEngine(PlatformKind::LinuxPlayer);
-    // A keyboard area is set on purpose: the result has to be 0 on this platform even when the
-    // screen reports one.
-    engine->service<Screen>().SetKeyboardArea({0, 0, 750, 400});
-    EXPECT_FLOAT_EQ(ChatViewAdaptMobileKeyBoard::GetKeyBoardHeight(), 0);
+TEST_F(ScreenAdapt, TheKeyboardHeightIsZeroOffAndroidAndIOS) {
+    for (const PlatformKind platform :
+         {PlatformKind::LinuxPlayer, PlatformKind::WindowsPlayer, PlatformKind::OSXPlayer, PlatformKind::LinuxEditor}) {
+        MakeEngine(platform);
+        // A keyboard area is set on purpose: the result has to be 0 on these platforms even when
+        // the screen reports one.
+        engine->service<Screen>().SetKeyboardArea({0, 0, 750, 400});
+        EXPECT_FLOAT_EQ(ChatViewAdaptMobileKeyBoard::GetKeyBoardHeight(), 0) << PlatformName(platform);
+    }
 }
 
 }  // namespace
